The pack tests look closely at only one parsed entry. In the three-record pack, identifier, type, offset and size are checked for the third record alone, and after a repeated registration only the entry count of the replaced pack is checked. The tests should compare whole packs with the records they were built from, in those two cases and in the picture header case. They should also cover a pack with many records, and records whose type, identifier and length need more than small values, so that a layout mistake is reported at the record where it occurs.

The registry turns each record of a pack into a `ResourceEntry` with an identifier, a type, a payload offset and a size. In the three-record test, the lines around `e` fetch index 2 and compare that entry with literals. The entries at index 0 and 1 are counted by the `entries.count` check, but their fields are not compared directly there. The lookups later in the test probably notice a wrong offset, but they would report it as wrong bytes rather than as a wrong entry.

The repeated registration case is thinner. It checks that two packs remain, that their `base` pointers are in the order b, a, and that the pack at index 1 has one entry. That entry's fields are not compared with the record, and the entries of the pack at index 0 are not examined at all. Removing one pack record from the list and appending another is exactly the moment when a surviving pack could end up with the wrong entry array.

What I want is one check that takes a pack index, the encoded bytes and the list of `Record` values, and compares all of them. The fixture already has `pack(i)` for reaching a registered pack, so a static function beside it, `expect_entries`, is the natural place. It needs no change to the registry, because `ResourcePack` and `ResourceEntry` are public structs in the header.

The expected offsets follow from the documented record layout: a 9-byte header, then the payload, with the next record directly behind it. The function therefore keeps a running offset, adds `kPackRecordHeader` before comparing a record, and adds the payload size after it. I prefer this to more literals in each test. Literals suit one entry, and the existing ones for index 2 stay as an independent check on the arithmetic, but forty hand-computed offsets would be hard to read and easy to get wrong.

For the three-record pack, the payload sizes are 3, 0 and 300. The running offset gives 9 for the first payload, 21 for the empty second one and 30 for the third. Today, only the value 30 is compared with an entry. With the new check all three are compared, together with the identifiers 3, 7 and 40 and the types 0, 0 and 2. If the second entry had the offset 20, the failure would name record 1 of pack 0.

The pack pointer and the entry count use `ASSERT_` macros inside `expect_entries`, because the loop dereferences the pack and indexes `records` by entry number. A fatal assertion there returns from the function only, so the calling test continues. In the three-record test that is acceptable, since the caller has its own assertion on the count before it reads index 2. The field comparisons use `EXPECT_`, so one run shows every field that differs, and each message carries the pack and record number because the failing source line is shared between callers.

A long pack covers what three records cannot. I build forty records whose payload length equals their index, from 0 to 39, with types cycling through 0, 1 and 2 and identifiers rising by 5 from 100 to 295. Record 3 has its payload at offset 39 and record 39 has it at 1101, so each offset depends on the lengths of all earlier records. `DynArray` grows to powers of two, so forty entries probably also make it grow several times, which a small pack does far less. The test then looks up each record by identifier and type and compares the payload.

The other gap is the width of the fields. The header describes a u32 length, a u8 type and an i32 identifier, but small values exercise only the low byte of a multi-byte field. I use the identifier 0x01020304, whose four bytes all differ, so a wrong byte order cannot pass. A payload of 70000 bytes gives a length field of 70009, which is 0x00011179 and needs three bytes. The types 0x80 and 0xFF have their top bit set, so a sign-extended type would not compare equal to 128 or 255.

In that pack the payload offsets are 9, 19 and 70028. The record after the large one matters most, because its offset is right only if the full length was used to step forward. I stay away from negative identifiers and from the largest 32-bit value. The header says nothing specific about how ranges treat them, so any expectation there would be a guess about the registry.

The picture test benefits for a different reason. It relies on three particular records: a type 0 payload of 21 bytes, a type 0 payload of 15 bytes and a type 1 payload of 16 bytes. Several of its checks expect a refusal, and a refusal could also come from a record that was parsed wrongly. Comparing the entries first, with offsets 9, 39 and 63, establishes that the short record and the record of another type really are in the pack as intended.

For the repeated registration I pass the expected records as braced lists in the calls instead of introducing two more variables. Each pack has a single one-byte record, so the list is short enough to read in place. The check on index 0 expects the record with identifier 2, and the check on index 1 expects the record with identifier 1. Both also repeat the comparison of `base`, which costs nothing and keeps `expect_entries` complete by itself.

One case I leave alone is the pack that contains identifier 0. Its test is about the minimum, and its name and checks concern `min_id` and `max_id`, so I do not attach an expectation about entries to it. The existing assertions keep their values in the tests that gain a check. The registry should satisfy the new ones as it stands, because each expected value comes from the record layout and the struct comments in its header.

@@ -47,6 +47,27 @@
   void SetUp() override { packs_release(); }
   void TearDown() override { packs_release(); }
   static const ResourcePack* pack(uint32_t i) { return static_cast<const ResourcePack*>(array_at(pack_list(), i)); }
+  // Compares pack `i` with the records that `bytes` was built from: one entry for each record, in
+  // stored order. The expected offsets are summed up from the record layout, so a wrong entry is
+  // reported with its own record number.
+  static void expect_entries(uint32_t i, const Bytes& bytes, const std::vector<Record>& records) {
+    const ResourcePack* p = pack(i);
+    ASSERT_NE(p, nullptr) << "pack " << i;
+    EXPECT_EQ(p->base, bytes.data()) << "pack " << i;
+    ASSERT_EQ(p->entries.count, records.size()) << "pack " << i;
+    uint32_t offset = 0;
+    for (uint32_t n = 0; n < p->entries.count; n++) {
+      const Record& r = records[n];
+      const auto* e = static_cast<const ResourceEntry*>(array_at(&p->entries, n));
+      const auto size = static_cast<uint32_t>(r.payload.size());
+      offset += kPackRecordHeader;
+      EXPECT_EQ(e->id, r.id) << "record " << n << " of pack " << i;
+      EXPECT_EQ(e->type, static_cast<uint32_t>(r.type)) << "record " << n << " of pack " << i;
+      EXPECT_EQ(e->offset, offset) << "record " << n << " of pack " << i;
+      EXPECT_EQ(e->size, size) << "record " << n << " of pack " << i;
+      offset += size;
+    }
+  }
   // Reads the payload through a fresh stream and copies it out. The stream position must be back
   // at 0, so the found bytes can be read from their start.
   static Bytes find(int32_t id, uint32_t type, int* ok) {
@@ -70,7 +91,8 @@
 }
 
 TEST_F(Packs, EntriesAndRanges) {
-  const Bytes a = pack_of({{0, 3, {1, 2, 3}}, {0, 7, {}}, {2, 40, Bytes(300, 9)}});
+  const std::vector<Record> records = {{0, 3, {1, 2, 3}}, {0, 7, {}}, {2, 40, Bytes(300, 9)}};
+  const Bytes a = pack_of(records);
   ASSERT_TRUE(pack_register(a.data()));
   const ResourcePack* p = pack(0);
   ASSERT_EQ(p->entries.count, 3u);
@@ -78,6 +100,8 @@
   EXPECT_EQ(p->base, a.data());
   EXPECT_EQ(p->min_id, 3);
   EXPECT_EQ(p->max_id, 40);
+  expect_entries(0, a, records);
+  // The last entry once more, against literal values.
   const auto* e = static_cast<const ResourceEntry*>(array_at(&p->entries, 2));
   EXPECT_EQ(e->id, 40);
   EXPECT_EQ(e->type, 2u);
@@ -99,6 +123,42 @@
   EXPECT_FALSE(ok);
 }
 
+TEST_F(Packs, EveryRecordOfALongPackHasItsEntry) {
+  // Payload n is n bytes long, so each offset depends on the lengths of all records before it.
+  std::vector<Record> records;
+  for (int32_t n = 0; n < 40; n++) {
+    const Bytes payload(static_cast<size_t>(n), static_cast<uint8_t>(n));
+    records.push_back({static_cast<uint8_t>(n % 3), 100 + 5 * n, payload});
+  }
+  const Bytes a = pack_of(records);
+  ASSERT_TRUE(pack_register(a.data()));
+  expect_entries(0, a, records);
+  EXPECT_EQ(pack(0)->min_id, 100);
+  EXPECT_EQ(pack(0)->max_id, 295);
+  for (const Record& r : records) {
+    int ok = 0;
+    EXPECT_EQ(find(r.id, r.type, &ok), r.payload) << "identifier " << r.id;
+    EXPECT_TRUE(ok) << "identifier " << r.id;
+  }
+}
+
+TEST_F(Packs, EntryFieldsKeepTheirFullWidth) {
+  // The types have their top bit set, the four bytes of 0x01020304 all differ, and 70000 payload
+  // bytes give a length field of 0x00011179. The last record is reached only by the full length.
+  const std::vector<Record> records = {
+      {0x80, 5, {1}}, {0xFF, 0x01020304, Bytes(70000, 3)}, {0, 0x01020305, {4, 5}}};
+  const Bytes a = pack_of(records);
+  ASSERT_TRUE(pack_register(a.data()));
+  expect_entries(0, a, records);
+  EXPECT_EQ(pack(0)->min_id, 5);
+  EXPECT_EQ(pack(0)->max_id, 0x01020305);
+  int ok = 0;
+  EXPECT_EQ(find(0x01020304, 0xFF, &ok).size(), 70000u);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(find(0x01020305, 0, &ok), (Bytes{4, 5}));
+  EXPECT_TRUE(ok);
+}
+
 TEST_F(Packs, ZeroIsNoIdentifierForTheMinimum) {
   // Identifier 0 is skipped when the minimum is taken, so min_id becomes 4 rather than 0.
   const Bytes a = pack_of({{0, 0, {}}, {0, 4, {}}, {0, 9, {}}});
@@ -119,6 +179,9 @@
   EXPECT_EQ(pack(0)->base, b.data());
   EXPECT_EQ(pack(1)->base, a.data()) << "the replacement goes to the end";
   EXPECT_EQ(pack(1)->entries.count, 1u);
+  // Both packs still describe their own record after the list was rearranged.
+  expect_entries(0, b, {{0, 2, {2}}});
+  expect_entries(1, a, {{0, 1, {1}}});
 }
 
 TEST_F(Packs, TheFirstPackWhoseRangeCoversAnIdentifierIsTheOnlyOneSearched) {
@@ -157,8 +220,11 @@
   payload.insert(payload.end(), 5, 0xEE);
   // Id 1 is a type-0 record holding the header plus 5 extra bytes. Id 2 is type 0 but only 15
   // bytes long. Id 3 holds a full header but has type 1.
-  const Bytes a = pack_of({{0, 1, payload}, {0, 2, Bytes(15, 1)}, {1, 3, header}});
-  ASSERT_TRUE(pack_register(a.data()));
+  const std::vector<Record> records = {{0, 1, payload}, {0, 2, Bytes(15, 1)}, {1, 3, header}};
+  const Bytes a = pack_of(records);
+  ASSERT_TRUE(pack_register(a.data()));
+  // All three are in the pack as described, so the refusals below are not parsing mistakes.
+  expect_entries(0, a, records);
   uint8_t out[16] = {};
   ASSERT_TRUE(pack_read_picture_header(out, 1));
   EXPECT_EQ(load_u32le(out + 6), 164u);
